Several tests of the remap page spell out the same click sequences and checks by hand. Opening a category repeats its click, its stored key and its list of actions. Binding A to a function key, a letter or a digit repeats the code and label checks, and F12 has lost its label check that way. The tests for a mouse button, the disabled key, saving, resetting and leaving the page repeat the binding clicks. Please state these steps once, keep each existing check, and let F12's label be checked as well, so that the tests show what sets them apart.

The test for categories handles four of them in the same way. It clicks the category's button, compares `state().remapCategory.get()` with the expected stored key, and then looks at `shownActions()`. The pattern is written out four times, and the stored key stands on a different line from the button text. That distance matters for "Function (F1-F12)", which is stored as "Function", and for "Letters & Numbers", which is stored as "Letters".

The tests for ordinary keys have a second pattern. With A as the target, each action is clicked, `codeInKeyboard(9)` is compared with three zero bytes and a usage, and `key("A").remapLabel` is compared with the action's text. F5, Z and 0 get both comparisons. F12 gets only the first, although it is clicked directly after F5 in the same test. Nothing in the test explains the difference, so I take it for a line that was forgotten while copying.

The third pattern is plain preparation. Binding PgUp to Forward, Q to Disable Key, and A to Disable Key before leaving the page each takes three calls: `clickKey`, `click` for the category and `click` for the action. The tests for saving and resetting use the two-call form, because their actions belong to the category that is already shown. In these tests the binding is only the starting point of what is examined.

I want one helper for each pattern, in the `RemapPage` fixture next to `shownActions()`. They combine `click`, `clickKey`, `codeInKeyboard` and `key`, which these tests already call, so no other file has to change. The shared fixture would also be a possible place, but these helpers rest on `shownActions()` and on the `Bytes` alias, both of which belong to this file, and I have no second user for them.

`openCategory` takes the button text and the stored key, clicks, checks the key and returns the actions shown. Returning the list, rather than taking the expected one, leaves the matcher in the test. This suits the letters and digits, where the test keeps the result in `keys` and looks at its size and at single entries instead of listing 36 names. For this category the test becomes `const auto keys = openCategory("Letters & Numbers", "Letters")`, and the checks after it stay as they are.

A helper that calls `EXPECT_EQ` may return a value, because a failed `EXPECT_EQ` does not leave the function. `ASSERT_EQ` would require a void function, so I keep it out of `openCategory`. `EXPECT_THAT` evaluates its first argument once, so a call with a click inside it does not click twice. The click also comes before the actions are read, which is the order the test has today.

The test also checks after the click on Mouse that only "Mouse" is selected. I leave this check in the test instead of moving it into `openCategory`. Inside the helper it would be made for each category, and it would tie the helper to a page without a target, because the card of a bound action is marked together with its category. The check now follows the list of mouse actions instead of preceding it, which makes no difference, since neither of them changes the page.

`expectUsageOnA` covers the ordinary keys. Take F5: today the test clicks "F5", expects the bytes 0x00, 0x00, 0x00, 0x3E at position 9 and the label "F5". The call `expectUsageOnA("F5", 0x3E)` does exactly that, with the label derived from the action's text through `toStdString()`. Z with 0x1D and 0 with 0x27 work alike, and in both cases the label expected today equals the text that is clicked.

For F12 the result differs slightly. Today the test expects 0x00, 0x00, 0x00, 0x45 and stops there, so a label that stayed at "F5" after the second binding would go unnoticed. With `expectUsageOnA("F12", 0x45)` the label must be "F12" too. I expect this to hold with the program as it stands, because F5, Z and 0 already take their own text as label, and F12 is bound through the same kind of click.

One cost of such helpers is that a failure is reported at the line inside the helper, not at the line of the test. Two calls in one test would then be hard to tell apart. I therefore add the action's name to the message of the code comparison, and the category's name to the message of the stored key. The label comparison needs no addition, because its expected value is the action's name itself.

I fix the key A and position 9 in `expectUsageOnA` instead of passing them in. Both tests that need the helper work on A, and two more parameters with the same value in each call would bring back the noise I want to remove. The name says which key is meant, and a comment says that position 9 belongs to A. Computing the position from the key would weaken the test, since it would then probably rely on the same data as the program.

`bindKey` gets two overloads: one with a key and an action, the other with a category between them. Both select the key first, and the longer one opens the category after that, as the tests do now. The number of arguments separates them, so string literals cause no ambiguity. An optional category as the last parameter would be shorter to declare, but then the call would no longer read in the order of the clicks.

I do not push the mouse button and the shortcut through `expectUsageOnA`. Forward is written as 0x01, 0x05, 0x01, 0x00 and "Ctrl + A (Select All)" as 0x00, 0x01, 0x04, 0x00, so neither is three zeros and a usage. Disable Key writes four zero bytes, but its test is about the panel and the marked card as well. A table for all kinds of action would need full codes and exceptions for the labels, and it would hide the replacement of one binding by another on PgUp.

The comment in the function key test explains the form of the code, and this explanation belongs with the helper from now on. In the test I keep the part about the two usages: 0x3E for F5 and 0x45 for F12, seven further on. For the rest, what has to be pinned down is that no expectation disappears: the four stored keys, the codes for F5, F12, Z and 0, and the existing labels must all still be compared. The label of F12 is the only check that is new.

@@ -26,6 +26,32 @@
         // Drops the five categories in front and the two foot buttons at the end; at least seven
         // controls must be shown.
         return {all.begin() + 5, all.end() - 2};
+    }
+    /// Clicks the category's button and returns the actions that are shown then. `stored` is the key
+    /// under which the state must keep the category.
+    std::vector<QString> openCategory(const QString& name, const std::string& stored) {
+        click(name);
+        EXPECT_EQ(state().remapCategory.get(), stored) << "after a click on " << name.toStdString();
+        return shownActions();
+    }
+    /// Makes the key the target and clicks an action of the category that is already shown.
+    void bindKey(const std::string& label, const QString& action) {
+        clickKey(label);
+        click(action);
+    }
+    /// The same for an action of another category, which is opened once the key is the target.
+    void bindKey(const std::string& label, const QString& category, const QString& action) {
+        clickKey(label);
+        click(category);
+        click(action);
+    }
+    /// Clicks a letter, digit or function key among the actions while A is the target, and expects A
+    /// to take its usage and its name.
+    void expectUsageOnA(const QString& action, std::uint8_t usage) {
+        click(action);
+        // A is at matrix position 9. An ordinary key is written as three zero bytes and its usage.
+        EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, usage})) << "after a click on " << action.toStdString();
+        EXPECT_EQ(key("A").remapLabel, action.toStdString());
     }
 };
 
@@ -41,22 +67,16 @@
 }
 
 TEST_F(RemapPage, ACategoryShowsItsActions) {
-    click("Mouse");
-    EXPECT_EQ(state().remapCategory.get(), "Mouse");
+    EXPECT_THAT(openCategory("Mouse", "Mouse"),
+                ElementsAre("Left Click", "Right Click", "Middle Click", "Forward", "Backward"));
     EXPECT_THAT(selectedControls(), ElementsAre("Mouse"));
-    EXPECT_THAT(shownActions(), ElementsAre("Left Click", "Right Click", "Middle Click", "Forward", "Backward"));
-    click("Shortcuts");
-    EXPECT_EQ(state().remapCategory.get(), "Shortcuts");
-    EXPECT_THAT(shownActions(),
+    EXPECT_THAT(openCategory("Shortcuts", "Shortcuts"),
                 ElementsAre("Ctrl + C (Copy)", "Ctrl + V (Paste)", "Ctrl + X (Cut)", "Ctrl + Z (Undo)",
                             "Ctrl + S (Save)", "Ctrl + A (Select All)", "Show Desktop (Win+D)", "Disable Key"));
-    click("Function (F1-F12)");
     // The stored category key is "Function" and later "Letters", not the button texts.
-    EXPECT_EQ(state().remapCategory.get(), "Function");
-    EXPECT_THAT(shownActions(), ElementsAre("F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"));
-    click("Letters & Numbers");
-    EXPECT_EQ(state().remapCategory.get(), "Letters");
-    const auto keys = shownActions();
+    EXPECT_THAT(openCategory("Function (F1-F12)", "Function"),
+                ElementsAre("F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"));
+    const auto keys = openCategory("Letters & Numbers", "Letters");
     // 26 letters followed by 10 digits, ordered 1 to 9 and then 0.
     ASSERT_EQ(keys.size(), 36U);
     EXPECT_EQ(keys.front(), "A");
@@ -103,30 +123,20 @@
 TEST_F(RemapPage, AFunctionKeyBindsItsUsage) {
     clickKey("A");
     click("Function (F1-F12)");
-    click("F5");
-    // A function key is written as zeros followed by its usage. F5 is 0x3E and F12 is 0x45, seven
-    // further on; letters and digits follow the same pattern below.
-    EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x3E}));
-    EXPECT_EQ(key("A").remapLabel, "F5");
-    click("F12");
-    EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x45}));
+    // F5 is 0x3E and F12 is 0x45, seven further on. Z and 0 below are written in the same way.
+    expectUsageOnA("F5", 0x3E);
+    expectUsageOnA("F12", 0x45);
 }
 
 TEST_F(RemapPage, ALetterAndADigitBindTheirUsages) {
     clickKey("A");
     click("Letters & Numbers");
-    click("Z");
-    EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x1D}));
-    EXPECT_EQ(key("A").remapLabel, "Z");
-    click("0");
-    EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x27}));
-    EXPECT_EQ(key("A").remapLabel, "0");
+    expectUsageOnA("Z", 0x1D);
+    expectUsageOnA("0", 0x27);
 }
 
 TEST_F(RemapPage, AMouseButtonAndAShortcutBindTheirCodes) {
-    clickKey("PgUp");
-    click("Mouse");
-    click("Forward");
+    bindKey("PgUp", "Mouse", "Forward");
     // PgUp is at matrix position 93. A mouse button and a shortcut each write their own four bytes
     // there, and the second replaces the first.
     EXPECT_EQ(codeInKeyboard(93), Bytes({0x01, 0x05, 0x01, 0x00}));
@@ -136,9 +146,7 @@
 }
 
 TEST_F(RemapPage, ADisabledKeySaysSo) {
-    clickKey("Q");
-    click("Shortcuts");
-    click("Disable Key");
+    bindKey("Q", "Shortcuts", "Disable Key");
     // Disable Key writes four zero bytes, and its card is marked together with its category.
     EXPECT_EQ(codeInKeyboard(8), Bytes({0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(panelTexts().back(), "Current: Disable Key");
@@ -186,10 +194,8 @@
 }
 
 TEST_F(RemapPage, SavingSendsTheBoundKeysAgain) {
-    clickKey("A");
-    click("Mute");
-    clickKey("S");
-    click("Stop");
+    bindKey("A", "Mute");
+    bindKey("S", "Stop");
     // Earlier writes are forgotten, so only the save's writes count: one 0x03 command for each of
     // the two bound keys, after a summary status.
     firmware.forgetWrites();
@@ -201,8 +207,7 @@
 }
 
 TEST_F(RemapPage, ResettingShowsTheDefaultMappingAgain) {
-    clickKey("A");
-    click("Mute");
+    bindKey("A", "Mute");
     recordStatuses();
     click("Reset to Defaults");
     ASSERT_FALSE(statuses().empty());
@@ -219,9 +224,7 @@
 }
 
 TEST_F(RemapPage, LeavingThePageAndReturningLosesNothing) {
-    clickKey("A");
-    click("Shortcuts");
-    click("Disable Key");
+    bindKey("A", "Shortcuts", "Disable Key");
     click("Lighting Effect");
     click("Key Assignment");
     // Deferred deletions are carried out, so the widgets of the page that was left are gone. The
